When some checks in the currency panel tests fail, the output does not say what went wrong. A counter-text failure gives only the value and the special format, so two cases that differ in their abbreviate or format setting look alike. A flow whose pieces do not land reports a bare frame count and nothing about the stuck pieces. The flow style appears as a number, and a missing zero-piece warning does not show what was printed instead. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them fail with too little information. In a world with flying pieces and a pool, a failure that hides the state usually means adding temporary prints and running again. I want the first failure to carry the facts that the test already has at hand, and I do not want to change what any check accepts.

The formatter loop is the clearest case. The message after `EXPECT_EQ(out, c.text)` streams `c.value`, a space and `c.special`, but the call above it also takes `c.abbreviate` and `c.format`. Take a value of 0 with an empty special format, once with abbreviate false and once with it true. Today both cases add the same "0 " to the failure, so the reader cannot tell which one broke. With all four inputs named, the first reads `value 0, abbreviate false, format false, special ""` and the second has `abbreviate true` in the same position.

Quoting the special format matters as well. A format made of two spaces is streamed bare today, so for a value of 12 the message ends in blanks that nobody notices. With quotes it reads `special "  "`, and an empty format is visibly different from a blank one. A Google Test message writes a bool as true or false, so the flags need no conversion.

The landing checks have a different problem. `FramesUntilAllLanded` in the fixture returns -1 when its frame limit runs out, so `ASSERT_GT(FramesUntilAllLanded(), 0)` can only report that -1 is not greater than 0. That does not say whether one piece or all of them are stuck, or where they are. The fixture's `PiecesOut` can answer this, because it still returns the pieces that are handed out when the wait gives up. I therefore attach a description of those pieces to the three landing assertions. The message is only built when the assertion fails, so a passing run does no extra work.

For each piece, the description gives its value, its local position, its distance to `moveTarget`, the target itself and its x scale. A piece at (0, 0) with value 106, target (3, 4) and scale 1 gives `value 106 at (0, 0), 5 from its target (3, 4), scale 1`. The distance is there because a stuck piece can be in one of two states. Either it never reached its target, or it arrived and was not returned to the pool. `Zarvo` documents that a piece shrinks away after it arrives, so the scale helps to tell these two apart. The position and `moveTarget` are both in the parent's local space, so subtracting them is meaningful.

I considered turning the landing wait into a helper that returns an `AssertionResult`, or having `FramesUntilAllLanded` report the details itself. The second would mean changing the fixture, which is more than this needs. The first would replace a comparison that is already clear. Keeping `ASSERT_GT` and streaming extra text leaves the condition exactly as it is and still stops the test at the same point. A small function in the anonymous namespace is enough, since four checks can use it.

The fourth use is the check that a request for zero pieces leaves nothing in the air. `EXPECT_TRUE(PiecesOut().empty())` says only that the expression was false. With the same description attached, a failure shows how many pieces were spawned and what each carries, which points towards the style that created them.

In the same test, the search for `DIVISION BY ZERO` compares the result of `find` with `npos`. When the text is absent, the failure shows that position value and not the captured output. If the warning were reworded, or nothing were printed at all, the two situations would look the same. Adding the captured `twoStep` text in quotes separates them, because an empty capture appears as `""`. The distorted check next to it needs nothing, since `EXPECT_EQ(distorted, "")` already prints the string it compares.

The scoped trace in the 1055 flow test casts the style to int, so a reader has to look up the enum to know which pass failed. I use a function that returns `Distorted` or `TwoStep`, and it falls back to the number for any other value. Two ifs with a fallback are safer than a switch here, because they neither warn nor return nothing if the enum has or gains further styles.

The description is built with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` directly because both functions return one. No new test case is needed, since these functions only feed failure text. What has to be confirmed is that the file compiles and that its tests still pass. It is also worth breaking one expectation temporarily in the formatter loop and one landing wait, to read the resulting messages once.

@@ -7,12 +7,38 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "views/CurrencyFixture.h"
 #include "engine/render/Camera.h"
 
 namespace currency_test {
 namespace {
+
+// The name of a flow style, so that a failure's trace reads without looking up the enum. A style
+// not named here is given by its number.
+std::string FlowName(ZarvoFlowType type) {
+  if (type == ZarvoFlowType::Distorted) return "Distorted";
+  if (type == ZarvoFlowType::TwoStep) return "TwoStep";
+  return std::to_string(static_cast<int>(type));
+}
+
+// Lists the given pieces, for the checks that expect all of them to be back in the pool. The
+// distance left and the scale tell a piece stuck on its way from one that arrived, since a piece
+// shrinks away only after it has reached its target.
+std::string DescribePieces(const std::vector<Zarvo*>& pieces) {
+  std::ostringstream text;
+  text << "pieces still out: " << pieces.size();
+  for (Zarvo* z : pieces) {
+    const Vec2 at = z->transform()->GetLocalPosition().xy();
+    const Vec2 target = z->moveTarget;
+    text << "\n  value " << z->zarvoValue << " at (" << at.x << ", " << at.y << "), "
+         << Vec2::Distance(at, target) << " from its target (" << target.x << ", " << target.y
+         << "), scale " << z->transform()->GetLocalScale().x;
+  }
+  return text.str();
+}
 
 TEST_F(CurrencyTest, ASecondIncomeSettlesTheRunningCountUpFirst) {
   EXPECT_EQ(label->GetText(), "1000");
@@ -85,7 +111,9 @@
   std::string out;
   for (const Case& c : cases) {
     CurrencyPanelHandler::FormatCurrency(c.value, c.abbreviate, c.format, c.special, out);
-    EXPECT_EQ(out, c.text) << c.value << " " << c.special;
+    // All four inputs, as some cases differ in a flag alone; the quotes make a blank format visible.
+    EXPECT_EQ(out, c.text) << "value " << c.value << ", abbreviate " << c.abbreviate << ", format "
+                           << c.format << ", special \"" << c.special << "\"";
   }
 }
 
@@ -123,7 +151,7 @@
 
 TEST_F(CurrencyTest, A1055FlowFliesTenPiecesAndTheCounterEnds1055Higher) {
   for (ZarvoFlowType type : {ZarvoFlowType::Distorted, ZarvoFlowType::TwoStep}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE("flow style " + FlowName(type));
     panel->flowType = type;
     const double before = panel->ShownCurrency();
     // A piece count of 0 leaves the number to be worked out from the amount, here 10.
@@ -142,7 +170,7 @@
     }
     EXPECT_EQ(label->GetText(), std::to_string(static_cast<int>(before)));  // nothing counted yet
 
-    ASSERT_GT(FramesUntilAllLanded(), 0);
+    ASSERT_GT(FramesUntilAllLanded(), 0) << DescribePieces(PiecesOut());
     Frames(61);  // the last piece's count-up
     EXPECT_EQ(panel->ShownCurrency(), before + 1055);
     EXPECT_EQ(panel->ShownCurrency(), money);
@@ -165,14 +193,14 @@
   std::vector<Zarvo*> pieces = PiecesOut();
   ASSERT_EQ(pieces.size(), 3u);
   for (Zarvo* z : pieces) EXPECT_EQ(z->zarvoValue, 30);
-  ASSERT_GT(FramesUntilAllLanded(), 0);
+  ASSERT_GT(FramesUntilAllLanded(), 0) << DescribePieces(PiecesOut());
 
   // 30 pieces asked from a pool of 20: the rest are skipped, their money not counted.
   user->AddCurrency(300, CurrencySetType::ZarvoFlow, source->transform(), 30);
   // Each of the 30 shares is worth 10, but only 20 pieces can fly, so the counter gains 200 and
   // ends at 1290.
   EXPECT_EQ(PiecesOut().size(), static_cast<size_t>(kPieces));
-  ASSERT_GT(FramesUntilAllLanded(), 0);
+  ASSERT_GT(FramesUntilAllLanded(), 0) << DescribePieces(PiecesOut());
   Frames(61);
   EXPECT_EQ(panel->ShownCurrency(), 1000 + 90 + 20 * 10);
 }
@@ -189,8 +217,10 @@
   flow->SpawnZarvoFlowTwoStep(100, 0, Vec2{}, Vec2{});
   const std::string twoStep = testing::internal::GetCapturedStderr();
   EXPECT_EQ(distorted, "");
-  EXPECT_NE(twoStep.find("DIVISION BY ZERO"), std::string::npos);
-  EXPECT_TRUE(PiecesOut().empty());
+  // The position alone would not tell a reworded warning from a missing one.
+  EXPECT_NE(twoStep.find("DIVISION BY ZERO"), std::string::npos)
+      << "the two-step style printed \"" << twoStep << "\"";
+  EXPECT_TRUE(PiecesOut().empty()) << DescribePieces(PiecesOut());
 }
 
 // Canvas 1080 x 1920 on a 270 x 480 output; the flow layer covers it, measured from its centre.
